Checking a message compares it with the whole rule list, even after the outcome is settled. Since the last match decides, most of that work is wasted when a late rule matches, and the check probably runs for each console message. The rule format is also fragile: the type words and JSON key names are spelled out separately for writing and for reading, so a change to one side can silently break saved rules. Make checks stop once the deciding rule is known, and define the words and keys once. Results, reported rule indexes and the JSON must stay as they are.

The decision in shouldShow rests on one principle: when several rules match a message, the last one wins. The present loop implements this literally. It starts at index 0, keeps result and matched as running values, and overwrites both each time a rule matches. Only when the loop has reached the end of m_rules are the two values final, and the comment in the loop says openly that there is no early exit.

That order does more work than the answer needs. Each rule whose type is not NoType costs one message.contains call, and with csen unset that is a case-insensitive substring search. If the last rule in the list matches, the searches for all the rules before it have no influence on either the return value or ruleIndex. A console that filters its traffic probably calls this for each message it displays, so the waste grows with both the traffic and the length of the list.

The natural fix is to search from the end and stop at the first match found there. The first match in a backward walk is by definition the match with the highest index, which is exactly what matched holds after the forward loop. Skipping the remaining rules is safe because contains has no side effects, so nobody can observe that they were not tried. I put this search in a file-local function, decidingRule, which returns the index or -1.

Two rules show the equivalence. Take Show "err" at index 0 and Hide "debug" at index 1, both with csen unset, and the message "debug err". Today index 0 matches and sets result to true, then index 1 matches and sets it to false, so the call returns false with ruleIndex 1 after two searches. With the backward search, index 1 matches immediately, its type is not Show, and the call returns false with ruleIndex 1 after one search.

The message "err 5" against the same two rules shows the less favourable case. Today index 0 sets matched to 0 and result to true, and index 1 does not match. The backward search tries index 1, fails, then finds index 0 and returns true with ruleIndex 0, so both ways take two searches. A message that matches nothing also still costs a search per acting rule. The gain lies in late matches, and I do not want to claim more than that.

The default needs a little care, because result currently starts out as showIfNoRuleMatches and is simply left alone when nothing matches. Without a running value, shouldShow has to ask explicitly whether matched is below 0 and return the default in that case. The index is written through ruleIndex before that test, so a caller who passes a pointer still receives -1 when no rule applies. An empty list follows the same path, since the backward loop then starts at -1 and never runs its body.

Two properties of a single match must survive the move. A rule of NoType never takes part, and csen chooses between Qt::CaseSensitive and Qt::CaseInsensitive. I combine them in ruleMatches, which tests the type first so that an inactive rule costs no search. A rule with empty text matches any message today, because contains returns true for an empty string, and that stays the case. If such a rule is the last acting one, it now settles the question with a single call.

The second weakness is the text form of a rule. typeToString spells "show" and "hide" in a switch, and stringToType spells the same two words again in a chain of comparisons. The five keys name, text, info, csen and type likewise appear once in rulesAsJsonArray and again in appendRulesFromJsonArray. Nothing ties the two sides together. If someone misspelled a key on the reading side, the file would still compile, and loading would quietly yield empty strings, false or NoType.

For the types I want a small table, TypeNames, that pairs each acting type with its word, and both conversions look into it. NoType deliberately has no entry: typeToString then falls through to a null QString, and stringToType falls through to NoType, as both do now. The words are stored as plain const char pointers, so the table needs no constructor at program start. The cost is that typeToString builds its string with fromLatin1 instead of returning a literal, which is negligible for two short words used when rules are converted.

It is tempting to replace the toLower call in stringToType with a case-insensitive compare while I am there, but the two are not identical. Case-insensitive comparison folds characters, and the long s, U+017F, folds to an ordinary s, whereas toLower leaves it alone. Such a spelling of "show" gives NoType today and would start to give Show. Nobody is likely to write it, but there is no reason to alter what is accepted, so I keep lower and compare it with the table entries. "HIDE" still becomes Hide.

For JSON I define the keys as constants and place the two directions next to each other as ruleToJson and ruleFromJson. Sharing the constants alone would remove the duplicated spelling, but the list of fields would still be split between two distant loops. With the functions side by side, whoever adds a field sees both halves at once. The public functions keep only what concerns the array: rulesAsJsonArray appends one object per rule, and appendRulesFromJsonArray skips entries that are not objects and appends the rest.

The stored form must not move, because the console configuration saves the output of rulesAsJsonArray and later feeds it back through appendRulesFromJsonArray. The keys and value types therefore stay the same, including the type as text and csen as a boolean. An object such as {"text": "err", "type": "Show"} still yields a rule with empty name and info, csen false and type Show. An unknown type still yields NoType, so that rule stays in the list without ever matching.

The choice of case sensitivity also occurs twice, once for matching and once in removeAllRules when rule names are compared. Since ruleMatches needs it anyway, I give it a function of its own, caseSensitivity, and let removeAllRules use it as well. The comparison and the backward removal there do not change. All the new functions go into an unnamed namespace, because they are implementation details and the class declaration has no need to know about them. The comment at the top, which says that shouldShow walks every rule, has to be corrected too.

Tests should pin down the results rather than the number of searches. Useful cases are two matching rules of opposite type in both orders, a matching rule followed by a NoType rule with the same text, and no match with each value of the default, all with ruleIndex checked. For the format, a round trip through JSON should preserve each field for Show, Hide and NoType rules, and a comparison against literal keys and type words should catch an accidental renaming. That last check matters more once both directions share the constants, because a round trip alone would then pass even with a wrong key.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ordered rule list and checks messages against it. Insertion, removal and type changes
  * ignore out-of-range indexes, and every append overload goes through insertRule at the end.
- * shouldShow walks every rule so that the last match decides, and shouldHide is its inverse. The
+ * shouldShow searches backwards for the last match, which decides; shouldHide is its inverse. The
  * JSON helpers write rules out with the type as text and read them back by appending.
  */
 #include "textfilter.h"
@@ -9,30 +9,97 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Text form of the types a rule can act on. NoType has no entry: it is written as a null string,
+// and any name missing here reads back as NoType.
+struct TypeName
+{
+    TextFilter::Rule::Type type;
+    const char *name;
+};
+
+const TypeName TypeNames[] = {
+    { TextFilter::Rule::Show, "show" },
+    { TextFilter::Rule::Hide, "hide" },
+};
+
+// Keys of a rule object in JSON. Saved rules use them, so they must not change.
+const QLatin1String NameKey("name");
+const QLatin1String TextKey("text");
+const QLatin1String InfoKey("info");
+const QLatin1String CsenKey("csen");
+const QLatin1String TypeKey("type");
+
+QJsonObject ruleToJson(const TextFilter::Rule &rule)
+{
+    return QJsonObject {
+        { NameKey, rule.name },
+        { TextKey, rule.text },
+        { InfoKey, rule.info },
+        { CsenKey, rule.csen },
+        { TypeKey, TextFilter::Rule::typeToString(rule.type) },
+    };
+}
+
+// A missing key reads as an empty string or false, and an unknown type as NoType.
+TextFilter::Rule ruleFromJson(const QJsonObject &object)
+{
+    TextFilter::Rule rule;
+    rule.name = object.value(NameKey).toString();
+    rule.text = object.value(TextKey).toString();
+    rule.info = object.value(InfoKey).toString();
+    rule.csen = object.value(CsenKey).toBool();
+    rule.type = TextFilter::Rule::stringToType(object.value(TypeKey).toString());
+    return rule;
+}
+
+Qt::CaseSensitivity caseSensitivity(bool csen)
+{
+    return csen ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// NoType never matches. When csen is set the text must match in case; otherwise case is ignored.
+bool ruleMatches(const TextFilter::Rule &rule, const QString &message)
+{
+    return rule.type != TextFilter::Rule::NoType
+        && message.contains(rule.text, caseSensitivity(rule.csen));
+}
+
+// Index of the last rule that matches the message, or -1 when none does. Searching from the end
+// makes the first match found the deciding one, so the rules before it need no check.
+int decidingRule(const QList<TextFilter::Rule> &rules, const QString &message)
+{
+    for (int i = rules.size() - 1; i >= 0; --i) {
+        if (ruleMatches(rules.at(i), message))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Returned by ruleAt for an out-of-range index: empty strings and NoType.
 const TextFilter::Rule TextFilter::s_voidRule;
 
 QString TextFilter::Rule::typeToString(Type type)
 {
-    switch (type) {
-    case Show:
-        return QStringLiteral("show");
-    case Hide:
-        return QStringLiteral("hide");
-    default:
-        // NoType and any other value give a null string.
-        return QString();
-    }
+    for (const TypeName &entry : TypeNames) {
+        if (entry.type == type)
+            return QString::fromLatin1(entry.name);
+    }
+    // NoType and any other value give a null string.
+    return QString();
 }
 
 TextFilter::Rule::Type TextFilter::Rule::stringToType(const QString &name)
 {
     // Matching ignores case; any other name gives NoType, which shouldShow skips.
     const QString lower = name.toLower();
-    if (lower == QLatin1String("show"))
-        return Show;
-    if (lower == QLatin1String("hide"))
-        return Hide;
+    for (const TypeName &entry : TypeNames) {
+        if (lower == QLatin1String(entry.name))
+            return entry.type;
+    }
     return NoType;
 }
 
@@ -100,7 +167,7 @@
 
 void TextFilter::removeAllRules(const QString &name, bool csen)
 {
-    const Qt::CaseSensitivity cs = csen ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = caseSensitivity(csen);
     // Walking backwards keeps the indexes not yet visited valid after each removal.
     for (int i = m_rules.size() - 1; i >= 0; --i) {
         if (m_rules.at(i).name.compare(name, cs) == 0)
@@ -117,25 +184,15 @@
 
 bool TextFilter::shouldShow(const QString &message, bool showIfNoRuleMatches, int *ruleIndex) const
 {
-    // With no matching rule the caller's default decides and ruleIndex gets -1.
-    bool result = showIfNoRuleMatches;
-    int matched = -1;
-    // No early exit: a later match overrides an earlier one. Example: with Show "err" then Hide
-    // "debug", the message "debug err" matches both and is hidden, with ruleIndex 1.
-    for (int i = 0; i < m_rules.size(); ++i) {
-        const Rule &rule = m_rules.at(i);
-        if (rule.type == Rule::NoType)
-            continue;
-        // When csen is set the text must match in case; otherwise case is ignored.
-        const Qt::CaseSensitivity cs = rule.csen ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (message.contains(rule.text, cs)) {
-            matched = i;
-            result = rule.type == Rule::Show;
-        }
-    }
+    // A later match overrides an earlier one. Example: with Show "err" then Hide "debug", the
+    // message "debug err" matches both and is hidden, with ruleIndex 1.
+    const int matched = decidingRule(m_rules, message);
     if (ruleIndex)
         *ruleIndex = matched;
-    return result;
+    // With no matching rule the caller's default decides and ruleIndex gets -1.
+    if (matched < 0)
+        return showIfNoRuleMatches;
+    return m_rules.at(matched).type == Rule::Show;
 }
 
 bool TextFilter::shouldHide(const QString &message, bool hideIfNoRuleMatches, int *ruleIndex) const
@@ -147,17 +204,8 @@
 QJsonArray TextFilter::rulesAsJsonArray() const
 {
     QJsonArray array;
-    for (const Rule &rule : m_rules) {
-        // Each rule becomes an object with name, text, info, csen and type, the type written by
-        // typeToString.
-        array.append(QJsonObject {
-            { QStringLiteral("name"), rule.name },
-            { QStringLiteral("text"), rule.text },
-            { QStringLiteral("info"), rule.info },
-            { QStringLiteral("csen"), rule.csen },
-            { QStringLiteral("type"), Rule::typeToString(rule.type) },
-        });
-    }
+    for (const Rule &rule : m_rules)
+        array.append(ruleToJson(rule));
     return array;
 }
 
@@ -172,16 +220,10 @@
 void TextFilter::appendRulesFromJsonArray(const QJsonArray &rules)
 {
     for (const QJsonValue &value : rules) {
-        // Entries that are not objects are skipped; a missing key reads as an empty string or
-        // false, and an unknown type as NoType.
+        // Entries that are not objects are skipped.
         if (!value.isObject())
             continue;
-        const QJsonObject object = value.toObject();
-        appendRule(object.value(QStringLiteral("name")).toString(),
-            object.value(QStringLiteral("text")).toString(),
-            object.value(QStringLiteral("info")).toString(),
-            object.value(QStringLiteral("csen")).toBool(),
-            object.value(QStringLiteral("type")).toString());
+        appendRule(ruleFromJson(value.toObject()));
     }
 }
 
